Asking the ffmpeg frame grabber for a still at or after a film's last picture fails today. ffmpeg finds nothing to decode there, and the caller gets an error, often the generic "这个文件打不开", although the film is fine. A film paused near its end can therefore be left without a backdrop still.

Such a request should yield a picture from near the end of the film, or its first picture if the end has none. The existing time limit should cover the whole request, and cancelling must still stop it. A file that yields no picture should still report ffmpeg's first complaint.

`grab` builds a single argument vector with `-ss` set to the requested time and `-frames:v 1`, and `FfmpegJob` runs it exactly once. The result counts as a success only if the process exits normally with code 0 and standard output is not empty. Everything else becomes an error: the start failure, the first line of standard error, or one of two fixed texts.

That rule conflates two situations. One is a file ffmpeg cannot read. The other is a readable film with no picture at or after the requested time. In the second case `-ss` lands behind the last frame, the decoder has nothing to deliver, and standard output stays empty. Depending on its version, ffmpeg either exits with 0 and stays silent at `-v error`, or exits with a non-zero code and a message about an encoder that never opened.

Take a ten-second film at 25 frames per second, whose last picture is at 9.96 s. A request for 9.98 s passes `-ss 9.980`, and no frame lies at or after that time. If ffmpeg exits silently with 0, `result.encoded` is empty, standard error is empty and `m_timedOut` is false, so the caller receives `L(QStringLiteral("这个文件打不开"))`. A request for 5 s from the same film works. The message therefore blames the file for what is really a property of the requested time.

This is not an exotic request. The backdrop grabs a snapshot at a time in seconds, and that time probably comes from a playback position, which can sit at the very end of a film. A position reported in milliseconds can easily fall between the last frame and the nominal duration.

The simplest remedy would be to clamp the time to the film's duration, but `grab` does not know the duration. Finding it would mean running a second program such as ffprobe, which may be missing, and even then the container's duration can exceed the end of the video stream. I prefer to let ffmpeg answer the question by trying: ask for the exact time first, and go elsewhere only if no picture arrives.

The second attempt uses `-sseof -1`, which seeks to one second before the end of the input. That is close to what was asked for, and ffmpeg computes the position itself. If the film is shorter than one second, ffmpeg ignores the option and starts at the beginning, which still gives a picture. The third attempt uses `-ss 0` and covers files whose audio runs on well past their video, where even the last second holds no frame. For the request at 9.98 s, the second attempt now returns the frame at about 9 s as PNG bytes, with an empty `error`.

When the requested time is zero or negative, `std::max` already turns it into `0.000`, so the first attempt is the start of the film and the fallbacks have little to add. I append them only when `seconds > 0.0`. A request for 5 s in a healthy film also behaves as before: the first vector has the same options in the same order, it succeeds, and the other two never run.

I do not want to restrict the fallback to exit code 0, because some ffmpeg versions treat an empty output as a failure. So any normal exit without an accepted picture moves on to the next attempt. The cost is that a corrupt file is opened three times instead of once. Such failures are normally quick, and this is more robust than matching ffmpeg's message texts. A process that crashed, was killed or never started does not lead to another attempt.

The error text needs care, because a later attempt may complain about something less relevant than the first. `m_error` keeps the first non-empty message and later ones do not overwrite it. For a corrupt file, that is the first line of standard error from the first run, which is what the caller gets today. The generic text and "ffmpeg took too long" remain as fallbacks for when no attempt said anything.

The timer is currently a child of the `QProcess`, so it would die with the first attempt, and a fresh timer per attempt would let one request take up to three times `timeoutMs`. I make it a member of the job, `m_deadline`, started once before the first process. When it fires, it sets `m_timedOut` and kills whichever process is current. The end of that process then reports instead of starting another, even if it happened to exit normally just before the kill. With a limit of 10000 ms, the whole sequence stays within that limit apart from the moment the killed process needs to go away.

Cancelling stays simple, because at most one process is alive at a time. `cancel` stops the deadline, and the code that follows it disconnects the current process and kills it. With its signals disconnected, the process can no longer start the next attempt. The `m_finished` flag loses its purpose: a finished attempt clears `m_process`, and each process either ends or fails to start, so it is handled once.

There is an ownership point to settle while restructuring this. Today `m_done` is called in place, and if the receiver destroys the job from inside that callback, the destructor runs `cancel`, which assigns `nullptr` to the function object that is still executing. I move the callback into a local variable with `std::exchange` before calling it, so dropping the job there is safe. For the same reason, starting the process is the last thing `startNext` does, because a failed fork can be reported from inside `start` and may reach the receiver at once.

The argument vector now has three variants that differ only in the seek options, so it moves into a small helper that takes those options as a list. The scale filter, the PNG encoding and `-nostdin` are therefore identical in all attempts, and the limit of `maxPixels` on either side holds for a fallback picture as well.

Tests should pin down a few cases. A short generated film asked for a time beyond its end should give non-empty `encoded` bytes and an empty `error`, and so should a film shorter than one second. A file of random bytes should still fail with a non-empty error, and `done` should run once. A stand-in executable on the PATH that records its arguments and exits without output would confirm the order of the three attempts, and one that sleeps would confirm that a timeout does not lead to a second run. Cancelling during a later attempt should produce no callback.

@@ -2,6 +2,7 @@
 
 #include "foundation/L10n.h"
 
+#include <QList>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,55 +77,31 @@
     bool m_wanted = false;
 };
 
+// Runs ffmpeg with one argument vector after another until a run gives a picture. All runs share one
+// time limit.
 class FfmpegJob final : public BackdropFrameGrabber::Job {
 public:
-    FfmpegJob(const QString& program, const QStringList& arguments, int timeoutMs,
+    FfmpegJob(const QString& program, QList<QStringList> attempts, int timeoutMs,
         std::function<void(BackdropFrameGrabber::Result)> done)
-        : m_process(new QProcess)
+        : m_program(program)
+        , m_attempts(std::move(attempts))
         , m_done(std::move(done))
     {
-        QProcess* process = m_process;
-        process->setStandardInputFile(QProcess::nullDevice());
-        auto* timer = new QTimer(process);
-        m_timer = timer;
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
-        auto finish = [this, process](const QString& failure) {
-            if (m_finished)
-                return;
-            m_finished = true;
-            BackdropFrameGrabber::Result result;
-            if (failure.isEmpty() && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-                result.encoded = process->readAllStandardOutput();
-            if (result.encoded.isEmpty()) {
-                QString error = failure;
-                if (error.isEmpty())
-                    error = QString::fromUtf8(process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-                if (error.isEmpty())
-                    error = m_timedOut ? QStringLiteral("ffmpeg took too long") : L(QStringLiteral("这个文件打不开"));
-                result.error = error;
-            }
-            process->deleteLater();
-            m_process = nullptr;
-            if (m_done)
-                m_done(std::move(result));
-        };
-        QObject::connect(timer, &QTimer::timeout, process, [this] { m_timedOut = true; });
-        QObject::connect(process, &QProcess::finished, process, [finish] { finish(QString()); });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                finish(process->errorString());
-        });
-        process->start(program, arguments);
-        timer->start(timeoutMs);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            m_timedOut = true;
+            if (m_process)
+                m_process->kill();
+        });
+        m_deadline.start(timeoutMs);
+        startNext();
     }
     ~FfmpegJob() override { cancel(); }
 
     void cancel() override
     {
         m_done = nullptr;
-        m_finished = true;
-        delete m_timer.data();
+        m_deadline.stop();
         if (QProcess* process = m_process.data()) {
             m_process = nullptr;
             process->disconnect();
@@ -136,10 +114,58 @@
     }
 
 private:
+    void startNext()
+    {
+        auto* process = new QProcess;
+        m_process = process;
+        process->setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::finished, process, [this] { attemptEnded(QString()); });
+        QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                attemptEnded(process->errorString());
+        });
+        const QStringList arguments = m_attempts.takeFirst();
+        // Last: a failure to start may be reported from inside, and the receiver may then drop the job.
+        process->start(m_program, arguments);
+    }
+
+    // `failure` says why the process never started; it is empty when it did.
+    void attemptEnded(const QString& failure)
+    {
+        QProcess* process = m_process.data();
+        m_process = nullptr;
+        process->deleteLater();
+        const bool exited = failure.isEmpty() && process->exitStatus() == QProcess::NormalExit;
+        BackdropFrameGrabber::Result result;
+        if (exited && process->exitCode() == 0)
+            result.encoded = process->readAllStandardOutput();
+        if (result.encoded.isEmpty()) {
+            if (m_error.isEmpty())
+                m_error = failure;
+            if (m_error.isEmpty())
+                m_error = QString::fromUtf8(process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+            if (exited && !m_timedOut && !m_attempts.isEmpty()) {
+                startNext();
+                return;
+            }
+            if (m_error.isEmpty())
+                m_error = m_timedOut ? QStringLiteral("ffmpeg took too long") : L(QStringLiteral("这个文件打不开"));
+            result.error = m_error;
+        }
+        m_deadline.stop();
+        // Taken out of the job first: the receiver may drop the job from inside the call.
+        if (auto done = std::exchange(m_done, nullptr))
+            done(std::move(result));
+    }
+
+    QString m_program;
+    // The argument vectors not tried yet, in order.
+    QList<QStringList> m_attempts;
     QPointer<QProcess> m_process;
-    QPointer<QTimer> m_timer;
+    QTimer m_deadline;
     std::function<void(BackdropFrameGrabber::Result)> m_done;
-    bool m_finished = false;
+    // The first complaint of any attempt; later ones do not replace it.
+    QString m_error;
     bool m_timedOut = false;
 };
 
@@ -162,6 +188,17 @@
     std::unique_ptr<QObject> m_guard;
 };
 
+// One picture as PNG on standard output, taken where the input options `seek` lead.
+QStringList oneFrameArguments(const QStringList& seek, const QString& file, int maxPixels)
+{
+    const QString scale = QStringLiteral("scale=w='min(%1,iw)':h='min(%1,ih)':force_original_aspect_ratio=decrease")
+                              .arg(maxPixels);
+    return QStringList { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error") } + seek
+        + QStringList { QStringLiteral("-i"), file, QStringLiteral("-frames:v"), QStringLiteral("1"),
+              QStringLiteral("-vf"), scale, QStringLiteral("-f"), QStringLiteral("image2pipe"),
+              QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-") };
+}
+
 class FfmpegGrabber final : public BackdropFrameGrabber {
 public:
     explicit FfmpegGrabber(int timeoutMs)
@@ -176,14 +213,16 @@
         if (program.isEmpty())
             return std::make_unique<FailedJob>(
                 L10n::format(QStringLiteral("没装 %@"), { QStringLiteral("ffmpeg") }), std::move(done));
-        const QString side = QString::number(maxPixels);
-        const QString scale = QStringLiteral("scale=w='min(%1,iw)':h='min(%1,ih)':force_original_aspect_ratio=decrease")
-                                  .arg(side);
-        const QStringList arguments { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-            QStringLiteral("-ss"), QString::number(std::max(0.0, seconds), 'f', 3), QStringLiteral("-i"), file,
-            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), scale, QStringLiteral("-f"),
-            QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-") };
-        return std::make_unique<FfmpegJob>(program, arguments, m_timeoutMs, std::move(done));
+        const QString at = QString::number(std::max(0.0, seconds), 'f', 3);
+        QList<QStringList> attempts;
+        attempts.append(oneFrameArguments({ QStringLiteral("-ss"), at }, file, maxPixels));
+        if (seconds > 0.0) {
+            // Behind the film's last picture there is nothing to take. A second before the end comes
+            // closest then; the first picture is for a file whose sound outlasts its pictures.
+            attempts.append(oneFrameArguments({ QStringLiteral("-sseof"), QStringLiteral("-1") }, file, maxPixels));
+            attempts.append(oneFrameArguments({ QStringLiteral("-ss"), QStringLiteral("0") }, file, maxPixels));
+        }
+        return std::make_unique<FfmpegJob>(program, std::move(attempts), m_timeoutMs, std::move(done));
     }
 
 private:
